The resource built-in tests run on a game whose object, sprite and background tables are densely filled, so nothing checks what happens around an index that holds no asset. The table declarations allow such indices, both from the data file and after a sprite is deleted at run time. Please cover them for objects, sprites and backgrounds. An asset after an unused index must keep its own number, and the unused index must name nothing. A deleted sprite must no longer be found, and a sprite made afterwards must get a fresh index. Existing checks stay as they are.

The fixture declares objects "shared" and "o_b", sprites "shared" and "spr_only", and a single background "bg_tiles". Every index from 0 to the last one of each of these tables therefore holds an asset. The tests can only ask about an index that is filled or one that is outside the table, such as object 7 or tileset 99.

That leaves out a state which the engine explicitly supports. The game writer has calls that use up an object, sprite or background index without storing an asset there. The sprite table also says that a deleted sprite leaves an empty slot and that indices are never reused. A lookup that counted only live assets, or a name function that treated an empty slot like a filled one, would still pass the present checks.

The smallest way to reach this state is to put a gap in the fixture's own game. I place the gap just before a new last asset in each table: object 2 is empty and "o_last" is object 3, sprite 2 is empty and "spr_last" is sprite 3, and background 1 is empty and "bg_last" is background 2. Because everything new comes after the existing assets of its table, "shared", "o_b", "spr_only" and "bg_tiles" keep their indices, and the expected values already in the tests need no adjustment.

A second fixture with a separate game would also work, but it would repeat the load and the teardown for a few extra declarations. It would also keep the original lookups away from a table with gaps, which is where they become more informative. I leave rooms and scripts without gaps: the default room order is the declaration order, and I would first have to check how an empty room fits into it.

The name lookup shows the difference well. Under the present lines "spr_only" answers type 1 and index 1, and a lookup that skipped empty slots while counting would give the same answer. With the gap, "spr_last" must answer type 1 and index 3, whereas a lookup that counted only live sprites would answer 2. The same reasoning applies to "o_last", which must answer type 0 and index 3.

I also look up the text "<undefined>". The background and sprite name functions return it for an index without an asset, so it is the one text that an empty slot could plausibly leak into a search. No asset in this game has that name, so both built-ins must answer -1 for it.

In the other direction, Asset_GetNameByType promises null when no such asset exists. The present test checks this for object 7 only, and for no sprite. I add the filled index 3 for both types, and then require null for index 2 (the gap), index 4 (the first one past the end) and -1. The sprite case matters in particular, because Sprite_GetName answers "<undefined>" where Asset_GetNameByType must answer null, and the two are easy to confuse in an implementation.

The tileset built-in has the opposite convention, since it always answers a string. Today its cases are 0, 99 and -1. With the gap, index 1 must give "<undefined>" although it lies inside the table, index 2 must give "bg_last", and index 3 must give "<undefined>" as the first index past the end. The loop that checks the kind and the text of the result needs no change.

I also want the two C++ functions checked against each other, because the tag built-ins share the name lookup. For each of six names, the index and type that Asset_FindByName reports go straight back into Asset_GetNameByType, which must return the same name. A miss has one more promise: *type stays untouched. I start it at 77, which is no asset type, so that any write to it shows up. For backgrounds I use Background_Find and Background_Exists in the same test instead of this round trip, because background and tileset have separate type numbers for the same asset, and I do not want to pin which of them the lookup reports without checking.

A gap can also appear while the game runs, so a separate test deletes sprite 1. Afterwards "spr_only" must answer -1 from both built-ins, Asset_GetNameByType must give null for sprite 1, and a second deletion must report false. The sprite "spr_last" must still be found at index 3, which shows that the table did not close up. I put this in its own test because the fixture is loaded again for each one, so the deletion cannot disturb the other checks.

The same test then creates an empty sprite. The table has four slots, counting the empty ones, so the new sprite must take index 4 and not slot 1 or slot 2. The sprite table documents its name as "__newsprite" followed by its index, and says that the sprite is published in the name map. Both asset built-ins must therefore find it, and Asset_GetNameByType must give the name back. I build the expected name from the returned index, so a wrong index fails on its own line and does not also make the name checks misleading. TearDown already calls Sprite_FreeAll, which should release the extra sprite along with the others.

All of these expectations come from what the headers promise, so the work stays inside the tests and needs no further include: the sprite and background headers are already there for the teardown, and std::to_string comes with <string>. The comments at the top of the file and above SetUp describe the game and the scope of the tests, so they should mention the unused indices too. Otherwise a reader would have to count declarations to understand why "spr_last" is sprite 3.

@@ -1,5 +1,6 @@
-// Assets looked up by name and named by type and index on a game from the writer, and the
-// places the families of the group take in the built-in table.
+// Assets looked up by name and named by type and index on a game from the writer, with
+// indices that hold no asset among them, and the places the families of the group take in
+// the built-in table.
 #include "runtime/resource_builtins.h"
 
 #include "draw/background.h"
@@ -16,15 +17,22 @@
 class ResourceBuiltinsTest : public ::testing::Test
 {
   protected:
-    // Object 0 and sprite 0 share the name "shared"; scr_b is script 1.
+    // Object 0 and sprite 0 share the name "shared"; scr_b is script 1. Objects, sprites and
+    // backgrounds each have one unused index, just before their last asset.
     void SetUp() override
     {
         const TestGame game = TestGame()
                                   .Object("shared")
                                   .Object("o_b")
+                                  .EmptyObjectSlot()
+                                  .Object("o_last")
                                   .Sprite({.name = "shared"})
                                   .Sprite({.name = "spr_only"})
+                                  .EmptySpriteSlot()
+                                  .Sprite({.name = "spr_last"})
                                   .Background({.name = "bg_tiles"})
+                                  .EmptyBackgroundSlot()
+                                  .Background({.name = "bg_last"})
                                   .Script("scr_a", "exit.i")
                                   .Script("scr_b", "exit.i")
                                   .Room("r0");
@@ -51,9 +59,12 @@
     const SCase cases[] = {
         {"shared", 0, 0},     // the object wins over the sprite of that name
         {"spr_only", 1, 1},
+        {"o_last", 0, 3},     // the unused index before it counts
+        {"spr_last", 1, 3},
         {"scr_b", 6, 100001}, // scripts answer their id
         {"r0", 3, 0},
         {"Shared", -1, -1},   // case matters
+        {"<undefined>", -1, -1}, // an unused index has no name to find
         {"", -1, -1},
     };
     // clang-format on
@@ -69,7 +80,14 @@
     EXPECT_STREQ(Asset_GetNameByType(0, kAssetObject), "shared");
     EXPECT_STREQ(Asset_GetNameByType(1, kAssetSprite), "spr_only");
     EXPECT_STREQ(Asset_GetNameByType(100001, kAssetScript), "scr_b"); // without its stored prefix
+    EXPECT_STREQ(Asset_GetNameByType(3, kAssetObject), "o_last");
+    EXPECT_STREQ(Asset_GetNameByType(3, kAssetSprite), "spr_last");
     EXPECT_EQ(Asset_GetNameByType(7, kAssetObject), nullptr);
+    // The unused index, the first one past the end and a negative one.
+    for (int32_t index : {2, 4, -1}) {
+        EXPECT_EQ(Asset_GetNameByType(index, kAssetObject), nullptr) << index;
+        EXPECT_EQ(Asset_GetNameByType(index, kAssetSprite), nullptr) << index;
+    }
     for (int32_t type : {13, -1})
         EXPECT_EQ(Asset_GetNameByType(0, type), nullptr) << type;
 }
@@ -80,13 +98,49 @@
     {
         double index;
         const char* name;
-    } cases[] = {{0, "bg_tiles"}, {99, "<undefined>"}, {-1, "<undefined>"}};
+    } cases[] = {{0, "bg_tiles"},    {1, "<undefined>"},  {2, "bg_last"},
+                 {3, "<undefined>"}, {99, "<undefined>"}, {-1, "<undefined>"}};
     for (const auto& c : cases) {
         RValue name = TestGame_CallBuiltin("tileset_get_name", nullptr, {RValue_MakeReal(c.index)});
         ASSERT_EQ(RValue_Kind(name), VALUE_STRING) << c.index;
         EXPECT_STREQ(name.str->Text(), c.name) << c.index;
         RValue_Free(&name);
     }
+}
+
+TEST_F(ResourceBuiltinsTest, NamesAndIndicesAgreeAroundUnusedIndices)
+{
+    const char* names[] = {"shared", "o_b", "o_last", "spr_only", "spr_last", "r0"};
+    for (const char* name : names) {
+        int32_t type = -1;
+        const int32_t index = Asset_FindByName(name, &type);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_STREQ(Asset_GetNameByType(index, type), name);
+    }
+    int32_t untouched = 77; // no asset type
+    EXPECT_EQ(Asset_FindByName("<undefined>", &untouched), -1);
+    EXPECT_EQ(untouched, 77);
+
+    EXPECT_FALSE(Background_Exists(1));
+    EXPECT_EQ(Background_Find("bg_last"), 2);
+}
+
+TEST_F(ResourceBuiltinsTest, DeletedSpriteLeavesItsIndexUnused)
+{
+    ASSERT_TRUE(Sprite_Delete(1));
+    EXPECT_EQ(TestGame_CallReal("asset_get_type", nullptr, {TestGame_String("spr_only")}), -1);
+    EXPECT_EQ(TestGame_CallReal("asset_get_index", nullptr, {TestGame_String("spr_only")}), -1);
+    EXPECT_EQ(Asset_GetNameByType(1, kAssetSprite), nullptr);
+    EXPECT_FALSE(Sprite_Delete(1));
+    EXPECT_EQ(TestGame_CallReal("asset_get_index", nullptr, {TestGame_String("spr_last")}), 3);
+
+    // A sprite made afterwards takes a new index, not one of the unused ones.
+    const int32_t added = Sprite_AddEmpty();
+    EXPECT_EQ(added, 4);
+    const std::string name = "__newsprite" + std::to_string(added);
+    EXPECT_EQ(TestGame_CallReal("asset_get_type", nullptr, {TestGame_String(name.c_str())}), kAssetSprite);
+    EXPECT_EQ(TestGame_CallReal("asset_get_index", nullptr, {TestGame_String(name.c_str())}), added);
+    EXPECT_STREQ(Asset_GetNameByType(added, kAssetSprite), name.c_str());
 }
 
 TEST_F(ResourceBuiltinsTest, FamiliesTakeTheirPlacesInTheBuiltinTable)
